The test that compares evaluateMany with evaluate on a clamp's worth of distances spends much of its work on repetition. It evaluates every distance singly again for each thread count, although those results cannot depend on the thread count, and it runs one assertion per distance. The smaller many-at-once test also asserts per distance. Please cut this repeated work, so that the most expensive comparison in the file stays cheap enough to run on each build. The comparison must stay bitwise over the same distances, and a failure must still name the curve, the distance and both weights.

The expensive part of the clamp-sized test is its innermost loop. The distance vector gets two entries for each i from 1 to 131071, then 100000 random values and three extreme ones, which makes 362145 distances. The comparison runs for five Bezier types, three option sets and two thread counts, so it makes 30 passes over that vector. Each pass calls evaluate once per distance and puts an ASSERT_EQ around a four-byte memcmp. That comes to 10864350 single evaluations and as many assertions.

Half of those evaluations are redundant. evaluate takes the scene and x and knows nothing about threads, and damping is a const object built once per option set, outside the thread loop. For threads = 1 and threads = 3 the loop therefore asks the same object for the same values. The comment above the loop already says that both counts are held against the same single calls, but the code makes those calls twice.

I therefore compute the single weights once per curve, before the thread loop, and compare both runs with that vector. This leaves 15 passes of evaluate, or 5432175 calls, and no distance, curve or thread count drops out. Take the first distance, 1/131072, with dampingBezier1 and no inversion. Today it is evaluated singly after the one-thread run and again after the three-thread run. With the change it is evaluated once, and both runs are checked against that one result.

The assertions are the second cost. gtest builds a result object for each one, even when it passes. Since the check is about bytes, one memcmp over the whole array answers the same question when everything agrees. Only when that memcmp reports a difference do I walk the elements to find the first one that differs. A single ASSERT_EQ then compares its index with the number of distances, so each passing pass has one assertion in place of 362145.

A bare assertion on the whole-array memcmp would be shorter, but its failure would only say that something differs. The present message gives the type, start damping, inversion flags, x and both weights, and the clamp-sized test adds the thread count. Someone fixing a table boundary needs exactly that. The first differing index lets me keep the whole message. gtest evaluates the streamed operands only on failure, and then the index is below the vector's size, so indexing with it is safe. On success the index equals the size, but nothing is read through it.

The comparison must stay as strict as it is. Suppose evaluateMany gives -0.0f for some distance where evaluate gives 0.0f. The present memcmp of four bytes sees the sign bit and fails. The whole-array memcmp sees the same bit, and the walk stops at that element because it also compares bytes. Using std::equal or == on the vectors would accept this pair, so I do not use either, and the comment about 0 and -0 moves to the new helper, where the comparison now happens.

The buffers deserve care. Each run now constructs a new copy of the distances and a new table of kDampingTableSize floats, which is 65536 entries. I declare both vectors once before the loops and refill them, so their storage is reused. The existing comment says that a fresh table keeps entries from another curve from being picked up, and that intent must survive. Assigning kDampingTableSize zeros before each run gives the table the same contents as a newly constructed vector, and I reword the comment to say so. I also reserve the distance vector up front, which is a small gain but avoids repeated regrowth while it fills.

Declaring the copy at function scope affects the later loop that plants -0.5f and 2.0f among the distances. It has its own local vector called many, which would now shadow the outer one, so that loop refills the shared vector instead. The assignment restores every distance before the two bad values are written, so each of its two types still starts from the same input.

The many-at-once test has no thread loop and so no duplicate evaluations, but it has the same assertion per distance. It can use the same two helpers, one that evaluates every distance singly and one that finds the first differing index. Keeping a second hand-written comparison there would only let the two tests drift apart in strictness.

There are two costs. The single weights need a vector of 362145 floats, about 1.4 MB, for the duration of each curve. A failing run also no longer stops evaluating at the first bad distance, because all single weights exist before the comparison starts. Both seem acceptable, since passing is the normal case. No new test is needed: the two existing ones still pin the bitwise agreement, and the check for zero logged errors after the clamp-sized loops stays where it is.

@@ -32,6 +32,24 @@
     for (const auto &entry : saahost::Host::instance().statusLog())
         if (entry.level == SAA_STATUSBAR_ERROR) ++count;
     return count;
+}
+
+// The weights from one call of evaluate per distance, for a run of evaluateMany to be held against.
+std::vector<float> evaluateEach(const DampingSpl &damping, const std::vector<float> &distances) {
+    std::vector<float> weights;
+    weights.reserve(distances.size());
+    for (float x : distances) weights.push_back(damping.evaluate(&kScene, x));
+    return weights;
+}
+
+// The index of the first weight whose bytes differ, or the size when there is none; both vectors
+// have the same size. Comparing bytes is stricter than ==, which would take 0 and -0 for equal.
+// Equal vectors, the normal case, cost a single memcmp and no assertion per weight.
+size_t firstDifference(const std::vector<float> &many, const std::vector<float> &single) {
+    if (std::memcmp(many.data(), single.data(), many.size() * sizeof(float)) == 0) return many.size();
+    size_t i = 0;
+    while (std::memcmp(&many[i], &single[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 class DampingEvaluate : public ::testing::Test {
@@ -190,14 +208,11 @@
                     // the distances stay available for the single calls.
                     std::vector<float> many = distances;
                     damping.evaluateMany(&kScene, many.data(), static_cast<int32_t>(many.size()));
-                    for (size_t i = 0; i < distances.size(); ++i) {
-                        const float one = damping.evaluate(&kScene, distances[i]);
-                        // Comparing bytes is stricter than ==, which would take 0 and -0 for
-                        // equal.
-                        ASSERT_EQ(std::memcmp(&many[i], &one, sizeof one), 0)
-                            << "type " << type << ", start " << startDamping << ", invert " << invertX << invertY
-                            << ", x " << distances[i] << ": " << many[i] << " against " << one;
-                    }
+                    const std::vector<float> single = evaluateEach(damping, distances);
+                    const size_t i = firstDifference(many, single);
+                    ASSERT_EQ(i, distances.size())
+                        << "type " << type << ", start " << startDamping << ", invert " << invertX << invertY
+                        << ", x " << distances[i] << ": " << many[i] << " against " << single[i];
                 }
     // The types without a curve have filled the log with errors above, so it is emptied before the
     // two expected here are counted.
@@ -219,6 +234,8 @@
 // change its mind, and at random.
 TEST_F(DampingEvaluate, AClampsWorthOfDistancesGivesTheSameBitsAsOneAtATime) {
     std::vector<float> distances;
+    // Room for two distances per boundary, the random ones and the three at the extremes.
+    distances.reserve((1 << 18) + 100003);
     for (int32_t i = 1; i < (1 << 17); ++i) {
         // i has at most 17 bits and the divisor is a power of two, so the float holds each
         // boundary exactly. Every even i is also a boundary of the 2^16 steps: 2 / 2^17 = 1 /
@@ -233,24 +250,27 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 100000; ++i) distances.push_back(unit(random));
     for (float x : {1e-30f, std::nextafter(0.0f, 1.0f), std::nextafter(1.0f, 0.0f)}) distances.push_back(x);
+    // Refilled before each run, so that the runs share the storage but none of the contents.
+    std::vector<float> many;
+    std::vector<float> table;
     for (int type = dampingBezier1; type <= dampingBezier5; ++type)
         for (const auto &[startDamping, invertX, invertY] :
              {std::tuple<float, SaaBoolean, SaaBoolean>{0.0f, 0, 0}, {0.0f, 0, 1}, {0.25f, 1, 0}}) {
             const DampingSpl damping = makeDamping(startDamping, static_cast<DampingType>(type), invertX, invertY);
             // The split between threads must not change the results, so both counts are held
-            // against the same single calls.
+            // against the same single calls, made once per curve.
+            const std::vector<float> single = evaluateEach(damping, distances);
             for (int threads : {1, 3}) {
-                std::vector<float> many = distances;
-                // Each run gets a fresh table of kDampingTableSize floats, so no entry from
-                // another curve can be picked up.
-                std::vector<float> table(kDampingTableSize);
+                many = distances;
+                // Each run gets a table of kDampingTableSize zeros, so no entry from another
+                // curve can be picked up.
+                table.assign(kDampingTableSize, 0.0f);
                 damping.evaluateMany(&kScene, many.data(), static_cast<int32_t>(many.size()), table.data(), threads);
-                for (size_t i = 0; i < distances.size(); ++i) {
-                    const float one = damping.evaluate(&kScene, distances[i]);
-                    ASSERT_EQ(std::memcmp(&many[i], &one, sizeof one), 0)
-                        << "type " << type << ", start " << startDamping << ", invert " << invertX << invertY
-                        << ", threads " << threads << ", x " << distances[i] << ": " << many[i] << " against " << one;
-                }
+                const size_t i = firstDifference(many, single);
+                ASSERT_EQ(i, distances.size())
+                    << "type " << type << ", start " << startDamping << ", invert " << invertX << invertY
+                    << ", threads " << threads << ", x " << distances[i] << ": " << many[i] << " against "
+                    << single[i];
             }
         }
     EXPECT_EQ(errorCount(), 0u);
@@ -258,7 +278,7 @@
     // Distances outside [0, 1] among them are each reported once, in order,
     // on the calling thread, whatever the threads asked for.
     for (const int type : {int(dampingLinear), int(dampingBezier2)}) {
-        std::vector<float> many = distances;
+        many = distances;
         // The two bad distances sit near opposite ends of the array, so splitting the work between
         // threads could put them in different shares.
         many[3] = -0.5f;
